The window manager tests skip themselves when the machine has no Xvfb with openbox, no notification service or no weston. That suits a developer's computer. On a machine set up to run them, though, a package that goes missing turns these tests into skips, and the run still passes. I want to name, in the environment variable RX47_TEST_REQUIRE, the parts a run must have: a comma-separated list of "desktop", "notifications" and "wayland", or "all". Tests on a named part should fail when it is missing, and a misspelt name should stop the run. Without the variable, tests skip as they do today.

The tests here stand on three things that a machine may lack: an X desktop made of Xvfb and openbox, a session bus with a notification service, and a headless weston. Each is checked with `ready()`, and when the answer is no, the test ends in `GTEST_SKIP()`. GoogleTest does not count a skip as a failure, so a run in which the whole `OnTheDesktop` group is skipped still ends successfully.

That default is right for someone who builds the program on a laptop without weston. It is wrong for a machine whose purpose is to run these tests. If openbox disappears from its image, nothing checks any more that the window stays minimised or that the dialog opens centred, and the only trace is a few skip lines in the output. The code cannot tell the two machines apart, so the person who starts the run has to say which parts are expected.

I want this to be a list of parts and not one yes/no switch. The parts are independent: a machine may well have Xvfb and openbox but no weston. With a single switch, such a machine would either fail on the Wayland test forever or leave the switch off and lose the protection for everything else. The word "all" covers the fully equipped machine.

I choose an environment variable over a command-line option. A test runner that starts this program once per test passes its environment on, so the variable needs no change to how the tests are registered. An option would also have to share `argv` with `InitGoogleTest` and `QApplication`, which both read it.

Reading the list goes into its own function, `requiredIn`, which takes the text and returns a `RequiredParts` value. It touches neither the environment nor a global, so it can be tested on any machine. `main` calls it with the value of the variable, or with an empty string when the variable is unset, and stores the result in `requiredParts`, where the tests look.

The decision between skip and failure goes into one helper, `skipOrFail`. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, so inside a helper they leave only the helper. The calling test would otherwise carry on with a service that is not ready. Each call is therefore written as `return skipOrFail(...)`, which is valid because the test bodies and `SetUp` return void. The cost is that GoogleTest reports the helper's line as the location, but it still names the test, and the message carries the same reason that the skip gives today.

`Windows::SetUp` needs care. It calls `OnTheDesktop::SetUp()` and then returns early only if `IsSkipped()` is true. Once the base can fail instead of skip, that condition is false in the failing case, and the rest of the set-up would go on to build a main window without the desktop it needs, probably ending in a null `session` pointer and a crash. Checking `HasFatalFailure()` as well closes that path. GoogleTest itself does not run the test body after a fatal failure in `SetUp`, so the tests that use `OnTheDesktop` directly need nothing more.

Take a machine without weston as the first example. Under the present lines, the Wayland test reports a skip with the text of `weston.why()`, whatever the environment holds. Under the new lines and with `RX47_TEST_REQUIRE=wayland`, `requiredIn` sets `wayland` to true, `skipOrFail` takes the `FAIL()` branch, and the test fails with the variable's name followed by that same text. With `RX47_TEST_REQUIRE=desktop` on that machine, `wayland` stays false and the test is skipped as before.

The second example is a typing mistake, `RX47_TEST_REQUIRE=westn`. If that name were ignored, the run would go back to silent skips, which is the very thing the variable is meant to prevent. So `requiredIn` keeps the first name it does not know in `unknown`, and `main` prints it and returns 2 before it starts an X server. Names are compared exactly, so a space after a comma also makes an unknown name; a loud refusal is better there than a guess. Empty entries, as in a trailing comma, are passed over, and an empty variable means the same as an unset one.

Listing the tests is treated separately in `main`, because it needs no desktop. I read the variable only inside the `!listing` branch. A build step that asks the program for its test names then works whatever the variable says, and a wrong name is refused as soon as tests are really to run.

The Wayland test depends on two parts, weston and the notification service, and each of its two checks passes its own flag. Likewise, the test that clicks a notification needs the X desktop through its fixture and the service through its own check. A run that requires only "notifications" therefore fails that test when the service is missing, but still skips it when Xvfb is missing, because the fixture's check comes first. I find that the honest reading of the list: it names what must be there, and nothing else becomes required by implication.

The new tests should pin down the reading of the list and the failing branch. For the list, they cover the empty text, two named parts with the third left out, "all", and a list with two unknown names, of which the first is reported. For the branch, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` confirms that a required part yields a fatal failure carrying the reason. None of these needs a desktop, so they run everywhere. The existing checks on windows, notifications and the log keep their conditions, and the comment at the top of the file gains the description of the variable, since that is where someone setting up a machine would look.

@@ -6,6 +6,11 @@
 // dialog opens centred over the main window's frame, and its sound-test button shows its hover colour
 // while the pointer rests on it. An alarm raised while the window is minimised reaches the user
 // through the desktop's notification service, on this desktop and on a Wayland one (weston).
+//
+// Where a part of the desktop is missing, the tests on it are skipped. RX47_TEST_REQUIRE names the
+// parts a run must have, separated by commas: "desktop" (Xvfb with openbox), "notifications",
+// "wayland" (weston), or "all". The tests on a part named there fail when it is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,7 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "model/main_form.h"
@@ -49,6 +57,69 @@
 
 test::DesktopSession* session = nullptr;
 
+constexpr const char* kRequireVariable = "RX47_TEST_REQUIRE";
+
+/// The parts of the desktop a run must have.
+struct RequiredParts {
+    bool desktop = false;        ///< Xvfb with openbox
+    bool notifications = false;  ///< a session bus with a notification service
+    bool wayland = false;        ///< weston
+    std::string unknown;         ///< the first name in the list that is no part, empty when none
+};
+
+RequiredParts requiredParts;
+
+/// The parts a comma-separated list names; empty entries are passed over.
+RequiredParts requiredIn(const std::string& list) {
+    RequiredParts parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "desktop")
+            parts.desktop = true;
+        else if (name == "notifications")
+            parts.notifications = true;
+        else if (name == "wayland")
+            parts.wayland = true;
+        else if (name == "all")
+            parts.desktop = parts.notifications = parts.wayland = true;
+        else if (!name.empty() && parts.unknown.empty())
+            parts.unknown = name;
+    }
+    return parts;
+}
+
+/// For a test whose part of the desktop is missing: fails it when the run requires the part, else
+/// skips it. The caller returns straight afterwards.
+void skipOrFail(bool required, const std::string& why) {
+    if (required) FAIL() << "required by " << kRequireVariable << ": " << why;
+    GTEST_SKIP() << why;
+}
+
+TEST(RequiredPartsOfTheDesktop, AreThoseTheListNames) {
+    const RequiredParts none = requiredIn("");
+    EXPECT_FALSE(none.desktop || none.notifications || none.wayland);
+    EXPECT_EQ(none.unknown, "");
+
+    const RequiredParts two = requiredIn("desktop,wayland");
+    EXPECT_TRUE(two.desktop && two.wayland);
+    EXPECT_FALSE(two.notifications);
+
+    const RequiredParts all = requiredIn("all");
+    EXPECT_TRUE(all.desktop && all.notifications && all.wayland);
+    EXPECT_EQ(all.unknown, "");
+}
+
+TEST(RequiredPartsOfTheDesktop, TheFirstUnknownNameIsKept) {
+    const RequiredParts parts = requiredIn("notifications,westn,x12");
+    EXPECT_TRUE(parts.notifications);
+    EXPECT_FALSE(parts.desktop || parts.wayland);
+    EXPECT_EQ(parts.unknown, "westn");
+}
+
+TEST(RequiredPartsOfTheDesktop, FailTheTestWithTheReasonWhenMissing) {
+    EXPECT_FATAL_FAILURE(skipOrFail(true, "no weston here"), "no weston here");
+}
+
 std::string logOf(const test::ProgramCopy& folder) {
     return test::bytesOf(folder.logFile());
 }
@@ -105,7 +176,7 @@
 
 struct OnTheDesktop : ::testing::Test {
     void SetUp() override {
-        if (!session || !session->ready()) GTEST_SKIP() << "no Xvfb with openbox here";
+        if (!session || !session->ready()) return skipOrFail(requiredParts.desktop, "no Xvfb with openbox here");
     }
     /// The program's main window once the window manager holds it minimised (the splash has the same
     /// title: the main window is the one of that name the window manager holds), 0 when none comes;
@@ -184,7 +255,7 @@
 
 TEST_F(OnTheDesktop, AnAlarmWhileMinimisedIsANotificationWhoseClickBringsTheWindowBack) {
     test::NotificationService service(true);
-    if (!service.ready()) GTEST_SKIP() << service.why();
+    if (!service.ready()) return skipOrFail(requiredParts.notifications, service.why());
     test::LaunchOptions launch = onTheDisplay();
     launch.environment = {service.busVariable()};
     RunningMonitor run(alarmFlags(false), launch);  // only the notification's click brings the window back
@@ -210,9 +281,9 @@
 
 TEST(OnWayland, AnAlarmWhileMinimisedIsANotificationAndTheLogSaysTheWindowStayedBack) {
     test::WestonSession weston;
-    if (!weston.ready()) GTEST_SKIP() << weston.why();
+    if (!weston.ready()) return skipOrFail(requiredParts.wayland, weston.why());
     test::NotificationService service;
-    if (!service.ready()) GTEST_SKIP() << service.why();
+    if (!service.ready()) return skipOrFail(requiredParts.notifications, service.why());
     test::LaunchOptions launch;
     launch.environment = weston.environment();
     launch.environment.push_back(service.busVariable());
@@ -278,7 +349,7 @@
 struct Windows : OnTheDesktop {
     void SetUp() override {
         OnTheDesktop::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         m.values.versionText = "1.2";
         m.plugIn();
         dispatcher.setAfterEach([this] { window->sync(); });
@@ -376,6 +447,13 @@
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     std::unique_ptr<rx47::test::DesktopSession> desktop;
     if (!listing) {
+        const char* required = std::getenv(rx47::kRequireVariable);
+        rx47::requiredParts = rx47::requiredIn(required ? required : "");
+        if (!rx47::requiredParts.unknown.empty()) {
+            std::cerr << rx47::kRequireVariable << ": \"" << rx47::requiredParts.unknown
+                      << "\" is none of desktop, notifications, wayland, all\n";
+            return 2;
+        }
         desktop = std::make_unique<rx47::test::DesktopSession>();
         if (desktop->ready()) {
             ::setenv("DISPLAY", desktop->display().c_str(), 1);
